The STL tests reach the readers only through the entry that first asks for the format. `ImportSTLBinary` and `ImportSTLAscii`, which are told the format and should put no question, have no check of their own. If one of them drifted from the dialog road in status, geometry or cancelling, or began to open the dialog, these tests would not notice. Please hold both entries to the results that the readers table and the cancel test already expect, and check that the format question is put once, in dialog 338.

The tests run `RunLoader(ImportSTL, ...)` after queueing an answer for the format dialog, so the choice between binary, text and automatic is always made inside `ImportSTL`. The importer also declares `ImportSTLBinary` and `ImportSTLAscii` as entries with the same signature, for a caller that already knows the format. `ImportSTL` probably ends in one of these two, but nothing here states that as a requirement. A change to how `ImportSTL` dispatches could leave a direct entry with a different result while the tests still pass.

The natural place for the check is the existing table, because its cases already hold good, cut and odd files with the expected status for each. A separate table for the direct entries would repeat the bytes and the expectations, and the two could then drift apart. I therefore run each case a second time, on the `m.stl` that the case has just written, and compare the outcome with the first run.

The second run needs to know which entry matches a case. `RunTold` in the fixture takes the same `choice` as the dialog: 0 goes to the binary entry and 1 to the text entry. For 2 there is no direct entry, so it asks `IsBinarySTL` about the file and goes to the entry that matches the answer. That keeps the automatic cases in the comparison, and it also ties the public detection function to what the automatic choice does.

Comparing only the status and the face count would miss swapped or altered coordinates. `ExpectSameMesh` therefore compares the number of objects, then for each object the number of faces and every vertex position in order. It uses exact equality, because both runs read the same bytes and should produce the same doubles. Size mismatches between the object lists or the vertex lists are fatal in the helper, so it never indexes past the end of the shorter list. Since it compares two runs and not a fixed count, it also covers files that fail part way: whatever the dialog road leaves in the model, the direct entry must leave too.

Take a binary file of the two triangles in `kTwo` with choice 0. Today it is read once through `ImportSTL`, and the test expects two faces and six vertices. With the new lines, `ImportSTLBinary` reads it again, must report the status of the case, and must give the same two faces and the same six positions. The number of recorded dialogs is taken before the second run and must be unchanged after it. I compare with that earlier number because the check then does not depend on which lists `Clear` empties.

The closed dialog gives the clearest contrast. At present the test expects status 1, no objects and no progress window, but it would pass in the same way if `ImportSTL` asked in the wrong dialog. The recorder keeps the id of each `ChooseOption` call, so I expect exactly one entry, 338, the id the importer documents for this question. Reading the same file with `RunTold(0, ...)` must then give status 0, and the recorder must still hold one dialog.

Cancelling needs its own check, because the table never cancels. The recorder applies `CancelProgressAfter` to every window created from then on, so the setting of the first run should still hold for the second without being made again. The second run must report the status of the case and open a second window that is pumped exactly three times, like the first one. The partly built mesh must also match, which pins both roads to stopping at the same record.

One comment has to follow. It says that clearing between cases gives each run only its own option and progress windows, but a case now holds two runs and the second takes no option at all. I reword it to speak of each case. The existing expectations stay as they are, and the importer itself needs no change, since these checks only state what its declarations already promise.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class Stl : public ImportTest {};
+class Stl : public ImportTest {
+ protected:
+  // Reads the file with the entry that is told the format, the one that matches the dialog's
+  // `choice`: 0 binary, 1 text, 2 whichever IsBinarySTL finds.
+  Raw RunTold(int choice, const std::filesystem::path& path) {
+    const bool binary = choice == 0 || (choice == 2 && IsBinarySTL(W(path)));
+    return RunLoader(binary ? ImportSTLBinary : ImportSTLAscii, path);
+  }
+
+  // As many objects in both, each with as many faces and the same vertex positions in order.
+  static void ExpectSameMesh(const PMmodel& expected, const PMmodel& actual) {
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t o = 0; o < expected.objects.size(); ++o) {
+      const PMobject& e = *expected.objects[o];
+      const PMobject& a = *actual.objects[o];
+      EXPECT_EQ(a.faces.size(), e.faces.size());
+      ASSERT_EQ(a.vertices.size(), e.vertices.size());
+      for (std::size_t i = 0; i < e.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i]->x, e.vertices[i]->x);
+        EXPECT_EQ(a.vertices[i]->y, e.vertices[i]->y);
+        EXPECT_EQ(a.vertices[i]->z, e.vertices[i]->z);
+      }
+    }
+  }
+};
 
 // The same two triangles as kTwo in text form, the unit square cut along its diagonal, so the text
 // and binary readers can be checked against one result.
@@ -66,8 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing between cases means each run takes only its own queued option and records only its
-    // own progress windows.
+    // Clearing between cases means each case takes only its own queued option and records only
+    // its own progress windows.
     ui_->Clear();
     ui_->QueueOption(c.choice);
     auto r = RunLoader(ImportSTL, Write("m.stl", c.bytes));
@@ -79,6 +103,12 @@
       EXPECT_EQ(r.model().objects[0]->vertices.size(), static_cast<std::size_t>(3 * c.faces));
       EXPECT_TRUE(r.model().materials.empty());
     }
+    // The entry that is told the format reads the same file alike and asks nothing.
+    const std::size_t asked = ui_->optionDialogs().size();
+    auto told = RunTold(c.choice, folder_.path() / "m.stl");
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_EQ(ui_->optionDialogs().size(), asked);
+    ExpectSameMesh(r.model(), told.model());
   }
 }
 
@@ -136,6 +166,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.model().objects.empty());
   EXPECT_TRUE(ui_->progresses().empty());
+  // The question was put once, in the format dialog.
+  EXPECT_EQ(ui_->optionDialogs(), std::vector<unsigned>{338u});
+  // The entry that is told the format reads the same file without asking again.
+  EXPECT_EQ(RunTold(0, folder_.path() / "m.stl").status, 0);
+  EXPECT_EQ(ui_->optionDialogs().size(), 1u);
 }
 
 TEST_F(Stl, CancelStopsBothReaders) {
@@ -162,6 +197,12 @@
     EXPECT_TRUE(p.destroyed);
     EXPECT_EQ(p.title, LoadResString(129));
     EXPECT_LT(r.model().objects[0]->faces.size(), 400u);
+    // The entry that is told the format stops at the same place; its window cancels likewise.
+    auto told = RunTold(c.choice, folder_.path() / "m.stl");
+    EXPECT_EQ(told.status, c.status);
+    ASSERT_EQ(ui_->progresses().size(), 2u);
+    EXPECT_EQ(ui_->progresses()[1]->pumps, 3);
+    ExpectSameMesh(r.model(), told.model());
   }
 }
 
